The move tests for the stage-1 boss keep the player on one side for the whole move, so they cannot tell when the boss reads the player's position. Cover a player who changes sides partway. The glide should keep the half it took on its first tick. On normal difficulty, the second dash should keep the side taken on tick 16, and on both difficulties a player who crosses before that tick should be the one it turns to. After the row-end hop, the boss should face the side where the player is by then. The existing cases must stay.

These tests pin down where the boss goes relative to the player, but each of them places the player once and leaves it there. The row-end test does place the player again after every frame, but always at the same fraction of the width. A test with a fixed player can show that the boss aims at the right side. It cannot show at which moment the boss reads that side, and the moment is what a person playing the fight notices.

The glide case makes the gap concrete. With the player at 0.2 of the width, the test expects facing 1 and a stop near 7/10. A boss that read the player's half on every tick would give the same result, because the answer never changes while the test runs. The intended behaviour is that the boss turns on its first tick and then keeps that choice. The present checks look only at the end of the move, so they do not separate the two.

The dash loop has a similar gap. The boss starts facing away from the player, and the check after tick 16 expects it to face the player. Code that merely reversed the facing on tick 16 would pass every present row. So would code that read the player again when the second dash starts on tick 112. I want rows that fail for each of those mistakes.

The hop at a row's end is the opposite case. The boss hops facing away from the centre and turns to the player only once it is down, so a player who crosses during the hop should be faced on the new side. Covering it next to the other two moves is useful, because it records that two moves commit early and one reads the player late.

I add the crossing as an option on each test's own case table rather than writing three separate tests. The set-up and the final checks are the same whether the player crosses or not, so separate tests would mostly repeat them. The new field has a default value, which lets the existing rows stand as they are and keep their expectations.

The crossing itself is a mirror image: the player's new x is twice the centre minus the old x. The glide and the hop mirror over MapHalfWidth, and the dashes mirror over the boss's E_X. Mirroring over the boss keeps the distance the same, which matters on hard, where the second dash is 5 or 3 depending on how far away the player is. A small fixture helper holds this, since all three tests need it.

In the glide test, I run one frame, check the facing, move the player if the row asks for it, and then let the attack run for up to 399 more frames. The limit therefore stays at 400 frames in total. StartAttack sets E_TIME to 1 so that the first step sees tick 1, which makes one frame the right point for the check. Take the player at 0.2: today it stays at 0.2, and the boss ends facing 1 near 7/10. In the crossing row the player goes to about 0.8 after the first frame, and the expected end is still facing 1 near 7/10. A boss that aimed again would end facing 0 near 3/10 and fail.

For the dashes the crossing needs two possible moments, so the option there is an enum and not a bool. Take normal difficulty with the player 300 px to the right. Today the first dash gives E_DX of -3, tick 16 turns the boss to facing 0, and tick 112 gives 3.5. If the player crosses after the turn, it stands 300 px to the left at tick 112, yet the test still expects facing 0 and 3.5. If it crosses before the turn, the boss already faces it, so tick 16 must leave facing at 1 and the second dash must be -3.5.

I keep the rows that cross after the turn on normal difficulty. On hard the speed depends on distance, and these checks do not say how that distance is taken when the player is behind the boss. The mirrored distance would probably give the same speed, but I prefer not to rest an expectation on that. The rows that cross before the turn are safe on hard, because by tick 112 the boss faces the player just as in the existing hard rows. One such row is 300 px away and expects 5, and the other is 60 px away and expects 3.

In the row-end test, the per-frame placement has to follow the crossing, or the next frame would put the player back. I therefore keep the current position in a local, playerX, and use it for the placement and for the final facing check. For rows without a crossing it holds the same product of MapWidth and playerFraction as before. With the boss at 0.25 and the player at 0.1, the present row expects facing 1 at the phase change. With the crossing, the player is at about 0.9 by then, and the expected facing is 0.

The crossing happens on the first frame on which the hop is seen, after the checks on the hop's own direction. Those checks therefore still describe a hop chosen with the player in its first place. The existing check that a hop took place also guards the new rows, since without a hop the player would never cross and the row would prove nothing.

The traces also need to state the crossing. Several rows now share the same boss and player positions, and a failure message giving only those positions would not identify the row. The cost is four more arena entries in the row-end test, which I accept because each row needs a fresh fight whose row can be ended.

@@ -1,13 +1,20 @@
 // Where the stage-1 boss goes against the player: the glide to the firing point across from the
 // player, the last row's dashes turned at the player, and the hop at a row's end that carries it
-// back toward the centre before it turns to the player for the phase change.
+// back toward the centre before it turns to the player for the phase change. Each is also run
+// against a player who changes sides partway, which shows when the boss looks where the player is.
 #include <cmath>
 #include "bosses/bosses.h"
 #include "tests/bosses/boss_rax_fight_fixture.h"
 
 namespace {
 
-struct BossRaxMoveTest : BossRaxFightBase {};
+struct BossRaxMoveTest : BossRaxFightBase {
+    // The player gone to the other side of `centre`, as far from it as before.
+    static void CrossPlayerOver(float centre)
+    {
+        PlacePlayer(2.0f * centre - Player.x, floorY);
+    }
+};
 
 // The glide turns the boss on its first tick to face the half of the arena the player is in and
 // carries it to 350 px high at the far tenth-line: 7/10 of the width facing left, 3/10 facing
@@ -18,7 +25,12 @@
         float playerFraction;   // of the arena width
         uint8_t facing;
         int tenths;             // where it settles
-    } cases[] = {{0.2f, 1, 7}, {0.45f, 1, 7}, {0.55f, 0, 3}, {0.9f, 0, 3}};
+        bool crosses = false;   // the player goes to the other half after the first tick
+    } cases[] = {
+        {0.2f, 1, 7}, {0.45f, 1, 7}, {0.55f, 0, 3}, {0.9f, 0, 3},
+        // The half taken on the first tick stands, wherever the player goes.
+        {0.2f, 1, 7, true}, {0.45f, 1, 7, true}, {0.55f, 0, 3, true}, {0.9f, 0, 3, true},
+    };
     for (const Case& c : cases) {
         Stand((float)MapHalfWidth);
         Boss().airborne = 1;
@@ -26,8 +38,11 @@
         Boss().facing = 1 - c.facing;
         PlacePlayer((float)MapWidth * c.playerFraction, floorY);
         StartAttack(RaxAttackDash, RaxDashGlide);
-        SCOPED_TRACE(testing::Message() << "player at " << c.playerFraction);
-        RunAttack(RaxAttackDash, 400);
+        SCOPED_TRACE(testing::Message() << "player at " << c.playerFraction << (c.crosses ? ", crossing" : ""));
+        RunFight(1);
+        EXPECT_EQ(Boss().facing, c.facing) << "turned on the first tick";
+        if (c.crosses) CrossPlayerOver((float)MapHalfWidth);
+        RunAttack(RaxAttackDash, 399);
         ASSERT_EQ(Boss().attackNumber, RaxAttackSlashLoop);
         EXPECT_EQ(Boss().facing, c.facing);
         // It covers a 24th of the remaining way a tick, so it stops a few px short.
@@ -41,10 +56,13 @@
 // more away and 3 at a closer one.
 TEST_F(BossRaxMoveTest, SlashLoopDashesAtThePlayer)
 {
+    // When the player runs past the boss to its other side, against the turn on tick 16.
+    enum Crossing { StaysPut, CrossesBeforeTurn, CrossesAfterTurn };
     struct Case {
         uint8_t difficulty;
         float playerOffset;   // from the boss
         float firstDash, secondDash;
+        Crossing crossing = StaysPut;
     } cases[] = {
         {0, 300, 3.0f, 3.5f},
         {0, -300, 3.0f, 3.5f},
@@ -52,6 +70,12 @@
         {1, -128, 6.0f, 5.0f},
         {1, 127, 6.0f, 3.0f},
         {1, -60, 6.0f, 3.0f},
+        {0, 300, 3.0f, 3.5f, CrossesBeforeTurn},
+        {0, -300, 3.0f, 3.5f, CrossesBeforeTurn},
+        {1, 300, 6.0f, 5.0f, CrossesBeforeTurn},
+        {1, -60, 6.0f, 3.0f, CrossesBeforeTurn},
+        {0, 300, 3.0f, 3.5f, CrossesAfterTurn},
+        {0, -300, 3.0f, 3.5f, CrossesAfterTurn},
     };
     for (const Case& c : cases) {
         Difficulty = c.difficulty;
@@ -61,12 +85,20 @@
         float toward = c.playerOffset < 0 ? -1.0f : 1.0f;
         // Facing away at first: only the turn on tick 16 aims the second dash.
         boss.facing = c.playerOffset < 0 ? 0 : 1;
-        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty << " player " << c.playerOffset);
+        SCOPED_TRACE(testing::Message() << "difficulty " << (int)c.difficulty << " player " << c.playerOffset
+                                        << " crossing " << (int)c.crossing);
         StepAt(BossRaxAttack, Begin, RaxAttackSlashLoop, 4, 1);
         EXPECT_FLOAT_EQ(boss.E_DX, -toward * c.firstDash) << "the first dash goes the way it faced";
+        if (c.crossing == CrossesBeforeTurn) {
+            // The boss already faces the player now, so the turn has to leave it as it is.
+            CrossPlayerOver(boss.E_X);
+            toward = -toward;
+        }
         StepAt(BossRaxAttack, Begin, RaxAttackSlashLoop, 7, 16);
-        EXPECT_EQ(boss.facing, c.playerOffset < 0 ? 1 : 0);
+        EXPECT_EQ(boss.facing, toward < 0 ? 1 : 0);
+        if (c.crossing == CrossesAfterTurn) CrossPlayerOver(boss.E_X);
         StepAt(BossRaxAttack, Begin, RaxAttackSlashLoop, 7, 112);
+        EXPECT_EQ(boss.facing, toward < 0 ? 1 : 0) << "it keeps the side taken on tick 16";
         EXPECT_FLOAT_EQ(boss.E_DX, toward * c.secondDash);
     }
 }
@@ -78,30 +110,40 @@
 {
     struct Case {
         float bossFraction, playerFraction;
-    } cases[] = {{0.25f, 0.1f}, {0.25f, 0.9f}, {0.75f, 0.1f}, {0.75f, 0.9f}};
+        bool crosses = false;   // the player goes to the other half once the boss is in the air
+    } cases[] = {
+        {0.25f, 0.1f}, {0.25f, 0.9f}, {0.75f, 0.1f}, {0.75f, 0.9f},
+        {0.25f, 0.1f, true}, {0.25f, 0.9f, true}, {0.75f, 0.1f, true}, {0.75f, 0.9f, true},
+    };
     for (const Case& c : cases) {
         StartFight();
-        SCOPED_TRACE(testing::Message() << "boss at " << c.bossFraction << " player at " << c.playerFraction);
+        SCOPED_TRACE(testing::Message() << "boss at " << c.bossFraction << " player at " << c.playerFraction
+                                        << (c.crosses ? ", crossing" : ""));
         Stand((float)MapWidth * c.bossFraction);
-        PlacePlayer((float)MapWidth * c.playerFraction, floorY);
+        float playerX = (float)MapWidth * c.playerFraction;
+        PlacePlayer(playerX, floorY);
         EndRunningRow();
         bool hopped = false;
         float centreSide = c.bossFraction < 0.5f ? 1.0f : -1.0f;
         for (int f = 0; f < 600 && Boss().state != EnemyStateAttack; f++) {
             RunFight(1);
-            PlacePlayer((float)MapWidth * c.playerFraction, floorY);
+            PlacePlayer(playerX, floorY);
             const EnemyRecord& b = Boss();
             if (b.state == EnemyStateAir && b.airborne && !hopped) {
                 hopped = true;
                 EXPECT_EQ(b.param, RaxJumpBack);
                 EXPECT_EQ(b.facing, centreSide > 0 ? 1 : 0) << "facing away from the centre";
                 EXPECT_GT(b.E_DX * centreSide, 0.0f) << "travelling toward it";
+                if (c.crosses) {
+                    CrossPlayerOver((float)MapHalfWidth);
+                    playerX = Player.x;
+                }
             }
         }
         EXPECT_TRUE(hopped);
         ASSERT_EQ(Boss().state, EnemyStateAttack);
         EXPECT_EQ(Boss().attackNumber, RaxAttackPhaseChange);
-        EXPECT_EQ(Boss().facing, c.playerFraction * MapWidth <= Boss().E_X ? 1 : 0);
+        EXPECT_EQ(Boss().facing, playerX <= Boss().E_X ? 1 : 0) << "facing where the player is by then";
     }
 }
 
